The mission window tests are named as if they cover the group reward claimed once as well as five times after the ad, but each plain claim they make is a refused one. A successful claim without the ad is therefore unchecked, and so is a group whose missions have reached their goals but are not all collected.

Please cover both cases: the single claim should pay the reward in one flight and move on to the next group, and an unfinished group should pay nothing. The ad claim should also be held to a single flight.

The test called GroupRewardOnceOrFiveTimesAfterTheAd promises two ways of taking the group reward, but it succeeds with only one of them. It calls ClaimGroupReward with a count of 1 twice, first while missions are left and again after the group has moved on, and both calls sit inside EXPECT_FALSE. The only payment it examines is the one from ClaimGroupRewardWithAd, where the payload carries 25. The plain claim that a player makes without watching an ad has no positive check there.

That leaves a real hole, because the count is an argument and the reward is supposed to be multiplied by it. Suppose ClaimGroupReward ignored its count and paid five times the reward on each successful call. The present test would still see 25 after the ad and false from the two refused calls, so it would pass. With a plain claim on a finished group 1 the expected amount is 5, and a payload of 25 would fail at once.

The second hole is the condition for claiming. The rule is that every mission of the group must be collected, not merely reached. The present refusal happens before any progress is reported in that test, so it can't tell those two conditions apart. If the rule were weakened to accept missions that have only reached their goals, that first call would still return false and the test would stay green.

I want a test that walks through the states between those two ends. It reports enough progress for 101, 102 and 103, and then tries the claim before each collect. The attempts meet three, then two, then one mission left, and each must be refused without a ShowFlyCoin message. Under a rule that only asks for reached goals, the attempt before collecting 101 would already succeed and fail the test. After the last collect the claim becomes available, while CompleteGroupCount is still 1, which shows that collecting alone doesn't advance the group.

The successful single claim deserves its own test instead of another stretch in the ad test. A claim moves the mission manager on to the next group, so one test can't claim group 1 both ways without rebuilding the state in the middle. Finishing group 2 in order to claim a second time doesn't work either: the fixture's row 203 has a condition of 0, and a mission with a target of 0 can never count as reached. Two tests that each start from a fresh world are simpler, and the ad test can then carry a name that says what it does.

Both tests need group 1 finished, so the three reports and the collect loop belong in the fixture class. I split them into ReachGroupOne and FinishGroupOne, because the test for refused claims needs the missions reached but not collected. FinishGroupOne also expects each Collect to return true. The present loop discards that result, so a refused collect only shows up later, as a failed CanClaimGroupReward that doesn't say which mission was at fault.

The payload checks are worth sharing for the same reason. The size of 4, the Diamond currency, the position and the two amounts are the same for both claims except for the number. ExpectDiamondFlight takes the position and the amount, and checks the amount in the integer field as well as the double field. None of the present payload assertions is lost: the ad test calls it with 25 and the plain test with 5. The helper uses ASSERT_EQ on the size before it indexes the vector, which is allowed because the function returns void. If that assertion fails, only the helper returns early, and the calling test goes on to its group count checks.

Looking only at the last payload has another weakness. MsgCounter keeps the latest message in last, so five separate flights would leave just the final one to inspect, and a claim that paid twice would look the same as one that paid once. The present comment says that the reward comes in one flight, but no assertion counts it. I therefore take the ShowFlyCoin count just before the claim and expect it to be exactly one higher afterwards, in the plain test as well as the ad test.

The count has to be relative, not a fixed number. Collecting missions sends reward flights on the same message type, and group 1 mixes coin, diamond and item rewards. How many of those produce a ShowFlyCoin is a matter for the mission rewards and not for the group claim, so a fixed total would tie this test to unrelated behaviour. In the ad test I read the count after RemoveADPlus and before the claim, so only the claim lies between the two readings.

After the single claim the test should also describe where the window stands. CompleteGroupCount becomes 2, CanClaimGroupReward returns false and a second plain claim is refused. GroupReward should go from 5 to 10, since the fixture gives each group five times its number. That step matters because a reward taken from a stale group would keep showing 5 although the counter had moved. I have not read the body of GroupReward, so the 10 rests on the fixture's rows and on the method returning the current group's reward.

The refused claim after a successful one gets a count check too. Returning false while still sending a flight would be the worst kind of double payment, because the window would believe that nothing had happened. In both tests the count after that refused call must still be one above the reading taken before the successful claim.

I considered pressing the ad button on an unfinished group as well. Its outcome probably follows from the same refusal, but the path runs through the ad manager and I would be relying on how the callback is wired, so I leave it out. All of this stays within the tests, and the rules themselves need no change. The new expectations describe behaviour that the class already promises, so they should hold for the program as it stands.

@@ -39,6 +39,27 @@
         TutorialMgr::Instance().Init();
         TutorialMgr::Instance().StartBattle();
         MissionMgr::Instance().Init();
+    }
+    // Brings the three missions of group 1 to their goals and collects none of them.
+    static void ReachGroupOne() {
+        Report(MissionType::FloorAddProfit, 10, 2);
+        Report(MissionType::FloorCustomer, 3, 2);
+        Report(MissionType::ReceptionAddProfit, 2);
+    }
+    // Reaches and collects all of group 1, so that its group reward is ready to claim.
+    void FinishGroupOne(const glm::vec3& pos) {
+        ReachGroupOne();
+        for (int id : {101, 102, 103})
+            EXPECT_TRUE(MissionWindowRules::Collect(Find(id), pos)) << id;
+    }
+    // Checks the latest flight, which carries the amount both as an int and as a double.
+    void ExpectDiamondFlight(const glm::vec3& pos, int amount) {
+        const Payload p = msgs.last[SendType::ShowFlyCoin];
+        ASSERT_EQ(p.size(), 4u);
+        EXPECT_EQ(p[0].AsEnum<CurrencyType>(), CurrencyType::Diamond);
+        EXPECT_EQ(p[1].AsVec3(), pos);
+        EXPECT_EQ(p[2].AsInt(), amount);
+        EXPECT_DOUBLE_EQ(p[3].AsDouble(), amount);
     }
 };
 
@@ -131,31 +152,62 @@
     EXPECT_EQ(world.shown.size(), 1u);
 }
 
-TEST_F(MissionWindowRulesTest, GroupRewardOnceOrFiveTimesAfterTheAd) {
+TEST_F(MissionWindowRulesTest, GroupRewardWaitsUntilEveryMissionIsCollected) {
+    msgs.Listen(SendType::ShowFlyCoin);
+    const glm::vec3 pos(1, 2, 3);
+    ReachGroupOne();
+    // Reaching the goals is not enough. The claim is tried before each collect, so it meets
+    // three, two and then one mission left.
+    for (int id : {101, 102, 103}) {
+        const int flights = msgs.Count(SendType::ShowFlyCoin);
+        EXPECT_FALSE(MissionWindowRules::CanClaimGroupReward()) << id;
+        EXPECT_FALSE(MissionWindowRules::ClaimGroupReward(1, pos)) << id;
+        EXPECT_EQ(msgs.Count(SendType::ShowFlyCoin), flights) << id;
+        EXPECT_TRUE(MissionWindowRules::Collect(Find(id), pos)) << id;
+    }
+    EXPECT_TRUE(MissionWindowRules::CanClaimGroupReward());
+    // Only the claim moves on, not the last collect.
+    EXPECT_EQ(MissionMgr::Instance().GetMissionGroup()->CompleteGroupCount(), 1);
+}
+
+TEST_F(MissionWindowRulesTest, GroupRewardOnceWithoutTheAd) {
+    msgs.Listen(SendType::ShowFlyCoin);
+    const glm::vec3 pos(7, 8, 9);
+    FinishGroupOne(pos);
+    ASSERT_TRUE(MissionWindowRules::CanClaimGroupReward());
+    EXPECT_DOUBLE_EQ(MissionWindowRules::GroupReward(), 5.0);
+    // Collecting sends flights of its own, so the claim is counted from here.
+    const int flights = msgs.Count(SendType::ShowFlyCoin);
+    EXPECT_TRUE(MissionWindowRules::ClaimGroupReward(1, pos));
+    EXPECT_EQ(msgs.Count(SendType::ShowFlyCoin), flights + 1);
+    ExpectDiamondFlight(pos, 5);
+    // Group 2 is current now, with its own reward and nothing to claim yet.
+    EXPECT_EQ(MissionMgr::Instance().GetMissionGroup()->CompleteGroupCount(), 2);
+    EXPECT_DOUBLE_EQ(MissionWindowRules::GroupReward(), 10.0);
+    EXPECT_FALSE(MissionWindowRules::CanClaimGroupReward());
+    EXPECT_FALSE(MissionWindowRules::ClaimGroupReward(1, pos));
+    EXPECT_EQ(msgs.Count(SendType::ShowFlyCoin), flights + 1);
+}
+
+TEST_F(MissionWindowRulesTest, GroupRewardFiveTimesAfterTheAd) {
     msgs.Listen(SendType::ShowFlyCoin);
     const glm::vec3 pos(4, 5, 6);
     EXPECT_FALSE(MissionWindowRules::ClaimGroupReward(1, pos));  // missions left: nothing
-    Report(MissionType::FloorAddProfit, 10, 2);
-    Report(MissionType::FloorCustomer, 3, 2);
-    Report(MissionType::ReceptionAddProfit, 2);
-    for (int id : {101, 102, 103})
-        MissionWindowRules::Collect(Find(id), pos);
+    FinishGroupOne(pos);
     ASSERT_TRUE(MissionWindowRules::CanClaimGroupReward());
 
     NoAdsMgr::Instance().Init();
     NoAdsMgr::Instance().RemoveADPlus();  // the placement pays at once
+    const int flights = msgs.Count(SendType::ShowFlyCoin);
     // The whole claim runs inside this call: it pays and moves on to group 2, so the checks can
     // follow directly.
     MissionWindowRules::ClaimGroupRewardWithAd(pos);
-    const Payload p = msgs.last[SendType::ShowFlyCoin];
-    ASSERT_EQ(p.size(), 4u);
-    EXPECT_EQ(p[0].AsEnum<CurrencyType>(), CurrencyType::Diamond);
-    EXPECT_EQ(p[1].AsVec3(), pos);
-    EXPECT_EQ(p[2].AsInt(), 25);  // five times 5 in one flight
-    EXPECT_DOUBLE_EQ(p[3].AsDouble(), 25.0);
+    EXPECT_EQ(msgs.Count(SendType::ShowFlyCoin), flights + 1);
+    ExpectDiamondFlight(pos, 25);  // five times 5 in one flight
     EXPECT_EQ(NoAdsMgr::Instance().GetRewardPlusCount(AdType::MissionAllComplete), 0);
     EXPECT_EQ(MissionMgr::Instance().GetMissionGroup()->CompleteGroupCount(), 2);
     // A second claim meets group 2, where 201 is reached by the same profit but not collected, so
     // it is refused.
     EXPECT_FALSE(MissionWindowRules::ClaimGroupReward(1, pos));  // group 2 is not done
-}
+    EXPECT_EQ(msgs.Count(SendType::ShowFlyCoin), flights + 1);
+}
